LogText::Safe can cut an over-long text through the middle of an escape. When the limit falls inside one, the logged text ends in a fragment such as a lone backslash, `\x` or `\u{20`. A reader cannot tell from that fragment which character stood there, and a lone backslash could be half of an escaped line break or half of an escaped backslash.

A shortened text should end after the last character whose visible form fits completely. It must still stay within MaxChars, and EscapeControls, as well as texts that fit, should give the same results as today.

Safe masks the text, passes the result through EscapeControls, and then calls text.truncate(MaxChars) if the detail was longer than the limit or the escaped text has become longer than it. The truncation counts UTF-16 code units of the finished string. By then one source character may occupy several of those units: a line feed takes two, a control character below 0x100 that has no short form takes four, and a line separator such as U+2028 takes eight. The truncate call knows nothing of these groups, so it can stop inside one.

The code already accepts that a cut has to respect boundaries, because it drops a high surrogate left at the end. Escapes get no such care, and they are the more likely victims. EscapeControls lengthens the text, so even a detail that is within MaxChars can pass the limit afterwards, and statements sent by clients often contain many line breaks.

MaxChars is 4096, so I take a detail of 4095 letters followed by one line feed. Its size is 4096, so longer is false, but the escaped text has 4097 characters. Today truncate keeps the 4095 letters and a single backslash. With the new behaviour the two characters of `\n` do not fit after 4095, so the text ends with the last letter. Similarly, 4094 letters followed by U+0001 end in `\x` today, and they will end after the 4094 letters.

One option is to repair the finished string by looking backwards from the cut for a backslash. That is unreliable on its own, because an escaped backslash is itself two backslashes, and a backslash near the end may be the second half of such a pair. Scanning forward from the start would resolve this, but the scan would have to know the length of every escape form, and the switch that writes the escapes already determines those lengths. I do not want two places that must agree on them.

So the limit belongs in the loop that produces the escapes. I move that loop into a file-local function, escapeUpTo, which takes a limit. It remembers the output length before each character, appends the visible form, and, if the output is now past the limit, truncates back to the remembered length and stops. The check works on what was actually appended, so it holds for any form the switch produces. To have a single check after the switch, I let ordinary characters go through the default branch instead of leaving the iteration early with continue.

EscapeControls keeps its signature and calls escapeUpTo with the largest qsizetype value, so in practice its output is never cut. This needs the standard limits header. Safe still calls EscapeControls first to decide whether the text fits, and it returns that text under the same condition as before. When the text has to be shortened, Safe escapes the masked string a second time with MaxChars as the limit. An output flag on the helper would avoid the second pass, but at this size the repeated work is small and the simpler signature is worth more to me.

Some boundaries need care. An escape that ends exactly at the limit is kept, because the comparison is strictly greater than: 4094 letters plus a line feed give 4096 characters and are returned whole. The loop stops at the first character that does not fit and does not go on to look for a shorter one, so the output is always a prefix of the text and has no silent hole. The surrogate check stays necessary, since escapeUpTo handles one QChar at a time and can stop between the two halves of a pair. A shortened result may now be up to seven characters shorter than before, when an eight-character escape misses the limit by one.

Log.cpp passes both its line and its detail through Safe, so both benefit without any change there. Masking still happens before escaping, and it works on the same portion of the detail as today.

A test should place a line feed, a backslash, U+0001 and U+2028 so that the limit falls inside each escape, and expect the kept part to end right before it. It should also pin the exact fit, a surrogate pair across the limit, and a long text of plain letters that still keeps MaxChars of them. For EscapeControls, an input whose output is longer than MaxChars should come back complete.

@@ -1,6 +1,8 @@
 #include "shared/LogText.h"
 
 #include <QRegularExpression>
+
+#include <limits>
 
 namespace {
 
@@ -27,16 +29,17 @@
     return masked;
 }
 
-QString LogText::EscapeControls(const QString &text)
+namespace {
+
+// The escaped text, ended before the first character whose visible form would pass
+// the limit: an escape is kept whole or left out.
+QString escapeUpTo(const QString &text, qsizetype limit)
 {
     QString out;
     out.reserve(text.size());
     for (const QChar ch : text) {
         const char16_t c = ch.unicode();
-        if (!needsEscape(c)) {
-            out.append(ch);
-            continue;
-        }
+        const qsizetype whole = out.size();
         switch (c) {
         case u'\n':
             out.append(QLatin1String("\\n"));
@@ -51,22 +54,37 @@
             out.append(QLatin1String("\\\\"));
             break;
         default:
-            if (c < 0x100)
+            if (!needsEscape(c))
+                out.append(ch);
+            else if (c < 0x100)
                 out.append(QStringLiteral("\\x%1").arg(unsigned(c), 2, 16, QLatin1Char('0')));
             else
                 out.append(QStringLiteral("\\u{%1}").arg(unsigned(c), 4, 16, QLatin1Char('0')));
+        }
+        if (out.size() > limit) {
+            out.truncate(whole);
+            break;
         }
     }
     return out;
 }
 
+} // namespace
+
+QString LogText::EscapeControls(const QString &text)
+{
+    return escapeUpTo(text, std::numeric_limits<qsizetype>::max());
+}
+
 QString LogText::Safe(const QString &detail)
 {
     const bool longer = detail.size() > MaxChars;
-    QString text = EscapeControls(MaskSecrets(longer ? detail.left(MaxChars + MaskMargin) : detail));
+    const QString masked = MaskSecrets(longer ? detail.left(MaxChars + MaskMargin) : detail);
+    QString text = EscapeControls(masked);
     if (!longer && text.size() <= MaxChars)
         return text;
-    text.truncate(MaxChars);
+    // Escaped again up to the limit: cutting the finished text could halve an escape.
+    text = escapeUpTo(masked, MaxChars);
     // Never leave half a surrogate pair at the cut.
     if (!text.isEmpty() && text.back().isHighSurrogate())
         text.chop(1);
